The service tests exercise the schedule only around a device that goes away and comes back. Nothing checks the ordinary case, an entry that falls due while the device is connected, whether the device is idle, in preselect mode or has client frames waiting. A service started after an entry's minute, and an entry the device refuses, are not covered either. Please cover these cases, including which entry a late start sends. The away-and-back test should also notice any unexpected command and check what is recorded as fired. A wrong or repeated switch changes the picture on screen unattended.

The schedule is the part of the service that acts with nobody watching, and the one test that involves it, theDeviceAwayAndBack, takes the least ordinary route. It saves an entry for 10:06, sets the clock to 10:05, lets the device disappear, moves the clock to 10:06 and then 10:08, and expects one missed report. Only after that does it look at what reaches the device. The plain path, where the minute comes while the device is connected and the switch goes out, is never asserted there.

That plain path has its own rules. DeviceConnection::switchInput reads the status first, switches, sends a TAKE in preselect mode, and reads the status back. ScheduleRunner promises one firing per entry and retries when the device is inside another exchange. These promises meet only in a running service with a real link, so this fixture is the right place to check them together.

The existing assertion is also loose. It counts how often SwitchInputCommand occurs among the received frame codes. Suppose the simulator receives a status read, a switch and a status read, so the codes are 0xFE, 1, 0xFE: the count is 1 and the catch-up row passes. Now suppose a stray TAKE follows the switch, giving 0xFE, 1, 2, 0xFE. The count is still 1 and the test still passes, although the device was told to do something nobody asked for.

I therefore compare the complete list of commands, with the read requests removed. For the first sequence the list is {1}, which equals the expected single SwitchInputCommand. For the second it is {1, 2}, and the comparison fails. In the row without catch-up the expected list is empty, so any set-command at all fails the test. This is strictly stronger than the count, since a list equal to that many switches also has that count.

I leave the read requests out on purpose. How many status reads surround a switch is a detail of DeviceConnection, and the status read that servesAStatusRead sends is among them as well. Pinning the full frame sequence would make the tests break on a harmless extra read while saying nothing more about what changes on the device.

Three more tests need a time.t, so building TimeItems by hand in each of them would bury the point of every test. A small helper takes the entries as time, input and an active flag, and makes them repeating and due every day, which matches the values the present test passes. A failed save prints its error as a warning and returns false, just as startService does for a failed start. The fixed date moves into a helper too, so all schedule tests share one day.

For the due entry I use three rows: an idle device, an idle device in preselect mode, and a device with client frames waiting. The clock stands at 10:05 until the service has answered a status read, which also gives the runner event loop passes to load its file. Then the clock moves to 10:06. The test expects one fired report, a main input of HDMI2 in the simulator, and the same input in the service's own device copy.

The row with waiting frames sends MaxQueuedFrames + 4, which is 20 picture reads, and the simulator delays each reply by 20 ms. The client's reads thus take about 400 ms in total, and the clock moves once the first reply has arrived, so the switch has to find its place among them. I do not assert exactly where it lands, because that depends on timing. What matters is that the client receives its 20 picture replies and nothing else, and that the switch happens once.

After the firing the clock moves on to 10:07 and a new client is served. At that point the fired count must still be 1 and the missed count 0. Waiting for a served client is better than a fixed sleep here, because it proves that the event loop and the link have both run since the clock moved.

A late start raises a different question: which entry is sent. I save one entry at 10:02 for DVI2 and one at 10:06 for HDMI2. Started at 10:08, the service should send only HDMI2, because catch-up takes the latest entry. If the 10:06 entry is inactive, the latest active one is the 10:02 entry, so DVI2 is expected. Using different inputs makes a wrong choice visible, which a count alone would not show.

Two further rows expect silence. At 11:30 the newer entry is 84 minutes old, and ServiceSettings defaults catchUpMinutes to 60, so nothing should go out and the simulator keeps its default HDMI1. With CATCHUP=none nothing should go out at 10:08 either. I rely on the default limit rather than writing one into info.ini, since the only catch-up key the tests here use is CATCHUP and I would have to check the name of the other one.

The refused entry is the case where reports and records differ. A firing that the device answers with an error is still reported as fired, with the outcome Refused, but only an accepted firing belongs in the fired-state file. The test makes the simulator answer SwitchInputCommand with an error code, checks the outcome and the empty record, then clears the fault and restarts the service at 10:08. The entry must then be sent once and be recorded.

FiredState::read gives a direct view of that record, so I include its header and also use it in theDeviceAwayAndBack. There the number of recorded firings must equal the expected number of switches: one in the two catch-up rows, none without catch-up. The test already restarts the service and expects no second switch, so checking the record first separates a missing record from a record that is ignored. I poll for it, because the record is probably written just after the exchange ends.

I considered widening theDeviceAwayAndBack with more rows instead, but its body closes clients, removes the serial node and brings the simulator back, and none of that applies when the device stays connected. Separate tests keep each failure readable. Nothing in the service itself has to change, since every expectation follows from what ScheduleRunner, DeviceConnection and DeviceService already promise.

@@ -1,5 +1,6 @@
 #include "ServiceSupport.h"
 #include "link/Singleton_SerialPort.h"
+#include "schedule/FiredState.h"
 #include "schedule/ScheduleClock.h"
 #include "schedule/ScheduleRunner.h"
 #include "schedule/TimeFile.h"
@@ -25,6 +26,31 @@
     std::unique_ptr<QTemporaryDir> m_runtime;
     std::unique_ptr<SimFixture> m_sim;
     std::unique_ptr<DeviceService> m_service;
+
+    struct Entry
+    {
+        QTime time;
+        int input = 0;
+        bool active = true;
+    };
+
+    // The one day every schedule test plays on.
+    static QDateTime todayAt(int hour, int minute) { return QDateTime(QDate(2026, 12, 7), QTime(hour, minute)); }
+
+    QString scheduleFile() const { return m_folder->filePath(QStringLiteral("time.t")); }
+
+    // The folder's time.t with these entries, each repeating on every day of the week.
+    bool saveSchedule(std::initializer_list<Entry> entries)
+    {
+        TimeItems items;
+        for (const Entry& entry : entries)
+            items.push_back(std::make_unique<MyTimeItem>(entry.time, entry.input, 0x7F, 1, entry.active ? 1 : 0));
+        QString error;
+        const bool saved = TimeFile::save(scheduleFile(), items, &error);
+        if (!saved)
+            qWarning() << error;
+        return saved;
+    }
 
     // The simulator over the paced pty or TCP (its pty linked at `node` when given), and info.ini naming
     // it, with `service` added, unless it comes back at the `port` it had.
@@ -58,6 +84,14 @@
         client.connectLocal(m_service->socketPath());
         client.send(readRequest(Rdx::StatusRead));
         return QTest::qWaitFor([&] { return client.replyKinds() == QVector<int>{Rdx::StatusRead}; }, 5000);
+    }
+
+    // The codes of the set-commands the device received, oldest first; read requests are left out.
+    QVector<int> commandsSeen() const
+    {
+        QVector<int> codes = frameCodes(m_sim->received());
+        codes.removeAll(int(Rdx::ReadRequestCode));
+        return codes;
     }
 
 private slots:
@@ -177,12 +211,8 @@
         QFETCH(int, switches);
         // A stable name for a serial node that comes and goes, as /dev/serial/by-id/... is.
         const QString node = serial ? m_folder->filePath(QStringLiteral("usb-RDX480-if00")) : QString();
-        TimeItems items;
-        items.push_back(std::make_unique<MyTimeItem>(QTime(10, 6), int(Rdx::Hdmi2Input), 0x7F, 1, 1));
-        QString error;
-        QVERIFY2(TimeFile::save(m_folder->filePath(QStringLiteral("time.t")), items, &error), qPrintable(error));
-        const QDate today(2026, 12, 7);
-        ScheduleClock::set(QDateTime(today, QTime(10, 5)));
+        QVERIFY(saveSchedule({{QTime(10, 6), Rdx::Hdmi2Input}}));
+        ScheduleClock::set(todayAt(10, 5));
         QVERIFY(startSim(serial, 0, node, "[Service]\n" + catchUp));
         QVERIFY(startService());
         const quint16 port = m_sim->tcpPort();
@@ -200,15 +230,16 @@
         QTRY_VERIFY(meanwhile.closed);
         QCOMPARE(m_service->server()->clientCount(), 0);
         QSignalSpy missed(m_service->runner(), &ScheduleRunner::missed);
-        ScheduleClock::set(QDateTime(today, QTime(10, 6)));
-        ScheduleClock::set(QDateTime(today, QTime(10, 8)));
+        ScheduleClock::set(todayAt(10, 6));
+        ScheduleClock::set(todayAt(10, 8));
         QTRY_COMPARE(missed.count(), 1);
 
         QVERIFY(startSim(serial, port, node));
         QTRY_VERIFY_WITH_TIMEOUT(m_service->device()->isUp(), 5000);
         // A client served after the device came back is served after the catch-up was looked at.
         QVERIFY(servesAStatusRead());
-        QCOMPARE(frameCodes(m_sim->received()).count(Rdx::SwitchInputCommand), switches);
+        QCOMPARE(commandsSeen(), QVector<int>(switches, Rdx::SwitchInputCommand));
+        QTRY_COMPARE(FiredState::read(scheduleFile()).size(), switches);
 
         // Not again after a restart: the state file says the device accepted it.
         m_service.reset();
@@ -218,6 +249,111 @@
         QVERIFY(servesAStatusRead());
         QCOMPARE(frameCodes(m_sim->received()), QVector<int>{Rdx::ReadRequestCode});
         QCOMPARE(skipped.count(), switches);
+    }
+
+    void aDueEntryIsSwitchedOnce_data()
+    {
+        QTest::addColumn<int>("takeMode");
+        QTest::addColumn<int>("frames");
+        QTest::newRow("idle") << 0 << 0;
+        QTest::newRow("idle, preselect") << 1 << 0;
+        QTest::newRow("client frames waiting") << 0 << FrameServer::MaxQueuedFrames + 4;
+    }
+
+    // An entry's minute comes while the device is connected: one switch, and no client sees any of it.
+    void aDueEntryIsSwitchedOnce()
+    {
+        QFETCH(int, takeMode);
+        QFETCH(int, frames);
+        QVERIFY(saveSchedule({{QTime(10, 6), Rdx::Hdmi2Input}}));
+        ScheduleClock::set(todayAt(10, 5));
+        QVERIFY(startSim(false));
+        SimState state = m_sim->state();
+        state.takeMode = takeMode;
+        m_sim->setState(state);
+        QVERIFY(startService() && servesAStatusRead());
+        SimFaults slow;
+        slow.delayMs = 20;
+        m_sim->setFaults(slow);
+
+        QSignalSpy fired(m_service->runner(), &ScheduleRunner::fired);
+        QSignalSpy missed(m_service->runner(), &ScheduleRunner::missed);
+        FrameClient client;
+        client.connectLocal(m_service->socketPath());
+        client.send(readRequest(Rdx::PictureRead).repeated(frames));
+        QTRY_VERIFY(frames == 0 || !client.received.isEmpty());
+        ScheduleClock::set(todayAt(10, 6));
+        QTRY_COMPARE(fired.count(), 1);
+        QTRY_COMPARE(client.replyKinds(), QVector<int>(frames, Rdx::PictureRead));
+        QVector<int> expected{Rdx::SwitchInputCommand};
+        if (takeMode != 0)
+            expected.append(Rdx::TakeCommand);
+        QCOMPARE(commandsSeen(), expected);
+        QCOMPARE(m_sim->state().mainInput, int(Rdx::Hdmi2Input));
+        QCOMPARE(Singleton_SerialPort::instance()->deviceState.mainInput, int(Rdx::Hdmi2Input));
+        QTRY_COMPARE(FiredState::read(scheduleFile()).size(), 1);
+
+        // The next minute brings neither a second switch nor a missed report.
+        ScheduleClock::set(todayAt(10, 7));
+        QVERIFY(servesAStatusRead());
+        QCOMPARE(commandsSeen(), expected);
+        QCOMPARE(fired.count(), 1);
+        QCOMPARE(missed.count(), 0);
+    }
+
+    void aLateStartSendsTheLatestEntry_data()
+    {
+        QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<QByteArray>("catchUp");
+        QTest::addColumn<bool>("newerActive");
+        QTest::addColumn<int>("mainInput");
+        const QByteArray latest("CATCHUP=latest\n");
+        QTest::newRow("latest of two") << todayAt(10, 8) << latest << true << int(Rdx::Hdmi2Input);
+        QTest::newRow("latest inactive") << todayAt(10, 8) << latest << false << int(Rdx::Dvi2Input);
+        QTest::newRow("too long ago") << todayAt(11, 30) << latest << true << int(Rdx::Hdmi1Input);
+        QTest::newRow("no catch-up") << todayAt(10, 8) << QByteArray("CATCHUP=none\n") << true << int(Rdx::Hdmi1Input);
+    }
+
+    // The service starts after its entries' minutes; the simulator shows HDMI1 until it is switched.
+    void aLateStartSendsTheLatestEntry()
+    {
+        QFETCH(QDateTime, start);
+        QFETCH(QByteArray, catchUp);
+        QFETCH(bool, newerActive);
+        QFETCH(int, mainInput);
+        QVERIFY(saveSchedule({{QTime(10, 2), Rdx::Dvi2Input}, {QTime(10, 6), Rdx::Hdmi2Input, newerActive}}));
+        ScheduleClock::set(start);
+        QVERIFY(startSim(false, 0, {}, "[Service]\n" + catchUp));
+        QVERIFY(startService() && servesAStatusRead());
+        const int switches = mainInput == Rdx::Hdmi1Input ? 0 : 1;
+        QTRY_COMPARE(commandsSeen(), QVector<int>(switches, Rdx::SwitchInputCommand));
+        QCOMPARE(m_sim->state().mainInput, mainInput);
+    }
+
+    // A refused switch is no firing to remember: the entry is caught up by the next start.
+    void aRefusedEntryIsSentAfterARestart()
+    {
+        QVERIFY(saveSchedule({{QTime(10, 6), Rdx::Hdmi2Input}}));
+        ScheduleClock::set(todayAt(10, 5));
+        QVERIFY(startSim(false));
+        QVERIFY(startService() && servesAStatusRead());
+        SimFaults refusing;
+        refusing.errorForCode[Rdx::SwitchInputCommand] = 3;
+        m_sim->setFaults(refusing);
+        QSignalSpy fired(m_service->runner(), &ScheduleRunner::fired);
+        ScheduleClock::set(todayAt(10, 6));
+        QTRY_COMPARE(fired.count(), 1);
+        QVERIFY(fired.at(0).at(0).value<ScheduleRunner::Report>().outcome == Rdx::Outcome::Refused);
+        QVERIFY(FiredState::read(scheduleFile()).isEmpty());
+
+        m_service.reset();
+        m_sim->setFaults(SimFaults());
+        m_sim->clearReceived();
+        ScheduleClock::set(todayAt(10, 8));
+        QVERIFY(startService() && servesAStatusRead());
+        QTRY_COMPARE(commandsSeen(), QVector<int>{Rdx::SwitchInputCommand});
+        QCOMPARE(m_sim->state().mainInput, int(Rdx::Hdmi2Input));
+        QTRY_COMPARE(FiredState::read(scheduleFile()).size(), 1);
     }
 
     void controlSurfacesAndAChangedSettingsFile()
